The two USB speed queries, vexo_dev_prop_usb_is_high_speed and vexo_dev_prop_usb_is_super_speed, each compile their own copy of identical call handling. They should share it, so the library carries less code and both queries use the same instructions. Results, error codes and texts must stay the same.

Both speed exports call `vexo::CallService<IUsbUnitTraits>` with a lambda that asks for one bool and writes it as 1 or 0. They differ only in the getter, `IsHighSpeedDevice` or `IsSuperSpeedDevice`, and in the output's name. Each lambda has its own type, though, and `CallService` is a template over that type. The compiler therefore instantiates the whole frame twice: the handle test, device test, argument check, interface query, exception capture and final error handling. That is duplicate code in the library, and a caller that needs both answers runs through two copies of it.

I move the shared part into a file-local function, `ReadSpeedFlag`, which takes the getter as a pointer to member, so there is one lambda type and one instantiation. Making the helper a template over the getter would bring the second copy back. Answering both questions from one read would change how the device is asked, and the comment above the super-speed export says that the flags are asked separately. The price is an indirect call through the member pointer, but the getter is virtual anyway. The gain is in code size and instruction cache use, and I expect no large change in the time of a single call. The compiler could still inline the helper into both exports, so the object size is worth checking.

The name of the failing function and of the null argument must not change. If `__func__` were evaluated inside the helper, failures would be logged under the helper's name, so each export passes its own `__func__` and its own `VEXO_ARG`. The output is still written only after the getter returns, so a getter that throws leaves it unchanged.

For a device whose `IsHighSpeedDevice` returns true and whose `IsSuperSpeedDevice` returns false, the exports write 1 and 0 today, and they do so afterwards as well. With an open device and a null `is_superspeed_`, the result is -5 before and after, with a text that names `is_superspeed_`. A test should pin down both cases, using different answers for the two getters so that swapped member pointers are caught. It should also check the function name in the log line of a failing call.

@@ -66,21 +66,24 @@
     });
 }
 
-// The C interface has no bool here: the answer is written as exactly 1 or 0.
+// The C interface has no bool here: the answer is written as exactly 1 or 0. Both speed exports
+// share this one frame; each passes its own name and argument, which the error texts carry.
+static int ReadSpeedFlag(vexo_ctx_t* ctx, std::string_view function, const vexo::Arg& arg, int* output,
+                         bool (IUsbUnitTraits::*getter)()) {
+    return vexo::CallService<IUsbUnitTraits>(ctx, function, {arg}, [&](IUsbUnitTraits& usb) {
+        const bool flag = (usb.*getter)();
+        *output = flag ? 1 : 0;
+    });
+}
+
 VEXO_API int vexo_dev_prop_usb_is_high_speed(vexo_ctx_t* ctx, int* is_highspeed_) {
-    return vexo::CallService<IUsbUnitTraits>(ctx, __func__, {VEXO_ARG(is_highspeed_)}, [&](IUsbUnitTraits& usb) {
-        const bool high_speed = usb.IsHighSpeedDevice();
-        *is_highspeed_ = high_speed ? 1 : 0;
-    });
+    return ReadSpeedFlag(ctx, __func__, VEXO_ARG(is_highspeed_), is_highspeed_, &IUsbUnitTraits::IsHighSpeedDevice);
 }
 
 // Asked of the device separately: neither speed flag is derived from the other, so a caller that
 // needs both must make both calls.
 VEXO_API int vexo_dev_prop_usb_is_super_speed(vexo_ctx_t* ctx, int* is_superspeed_) {
-    return vexo::CallService<IUsbUnitTraits>(ctx, __func__, {VEXO_ARG(is_superspeed_)}, [&](IUsbUnitTraits& usb) {
-        const bool super_speed = usb.IsSuperSpeedDevice();
-        *is_superspeed_ = super_speed ? 1 : 0;
-    });
+    return ReadSpeedFlag(ctx, __func__, VEXO_ARG(is_superspeed_), is_superspeed_, &IUsbUnitTraits::IsSuperSpeedDevice);
 }
 
 }  // extern "C"
